tapView always taps the centre of a view's bounds, even when that centre lies outside an ancestor or off the window. A row half scrolled below the bottom edge then gets a tap that lands on nothing, yet the call still returns true, so a script takes it for a successful tap. When part of such a view is still within reach, the tap should land on that part. It should also use positions that are up to date with pending layout. Views whose centre is reachable must be tapped there as today, and the meaning of the return value should stay.

tapView takes the midpoint of view.bounds(), converts it to window coordinates and passes it to tap. Before that it checks two things only: that the view belongs to this window, and that neither the view nor an ancestor is hidden or has an alpha of 0 or less. Nothing asks whether the midpoint is somewhere a touch can reach. A view that is partly scrolled or slid away passes both checks and is still aimed at by a point that may be outside its container.

The failure is silent, because the result of tap is discarded and tapView returns true regardless. The simulator's runner branches on a false result, so a tap that lands on nothing looks like a success there, and the script only goes wrong at some later step. A user would simply touch the part of the row that is on the screen, and tapView should do the same.

Take a 320×568 window with a row directly inside it at frame (0, 540, 320, 100). The midpoint in the row's coordinates is (160, 50), which is (160, 590) in the window and therefore below its bottom edge. With the new code the reachable part of the row is (0, 0, 320, 28). It does not contain (160, 50), so the tap goes to its centre, (160, 14), which is (160, 554) in the window. A view at (20, 100, 80, 40) is tapped at (60, 120) both before and after.

I compute the reachable part by intersecting the view's bounds with the bounds of each ancestor, converted into the view's own coordinates. I do this for every ancestor and not only for those that clip, because hit testing probably refuses a point outside a parent whether or not that parent clips its drawing. Using bounds also takes the scroll offset into account, since the bounds origin holds it. Working in the view's own coordinates lets tapView keep its single conversion to the window at the end.

The centre stays the first choice. It is replaced only when the reachable part has an area and does not contain the centre, so a partly clipped view whose midpoint can still be reached is tapped at exactly the same point as today. Always using the centre of the reachable part would be shorter, but it would move taps that already work, and a control that reacts to the position of the touch could then behave differently. Rect::contains excludes the maximum edges, so a midpoint exactly on the window's bottom edge counts as out of reach and is moved inwards.

If nothing of the view is reachable, the intersection is null or empty and I fall back to the centre. The call then does what it does now: it sends the tap and returns true. Returning false might be more helpful, but it would change the result for existing callers, and that is a separate decision. Under a rotation the converted ancestor bounds are a bounding box, so the reachable part can come out too large; it is exact for moved, scrolled and scaled views. A view covered by a sibling is also still tapped at the same point, because only ancestors are considered.

The geometry has to be current for any of this to hold. Today tapView reads the bounds without running layout, so a pending pass can still move the view after the point has been chosen. I call layoutTree first and check the window afterwards, because layout may take the view out of the tree. A shared reference keeps the view alive during that pass; I take it through weak_from_this, so a view that no shared pointer owns still gets a plain false. The visibility loop then also sees the state after layout.

Tests should pin down the half-visible row by checking that it receives the touch at (160, 554), and a fully visible view by checking that its point is unchanged. Further cases are a row inside a scrolled container, a view entirely out of reach that still returns true, and a view whose frame changes in a pending layout pass. The comment on tapView's declaration still speaks only of the centre, and it deserves a follow-up in the header.

@@ -5,7 +5,8 @@
  * hit-tests on Began, collects gesture recognisers up the superview chain and hands every later
  * phase to deliver, which feeds the recognisers before the hit view. The first-responder pointer
  * is kept here, and each change to it posts keyboard will/did notices with computed begin and end
- * frames.
+ * frames. tapView aims at the part of a view that lies inside all its ancestors, so a view partly
+ * scrolled or slid out of sight can still be tapped.
  */
 #include "platform/ui/Window.h"
 
@@ -187,6 +188,27 @@
 // ---- touches -----------------------------------------------------------------------------------
 
 namespace {
+// The part of the view's bounds, in the view's own coordinates, that lies inside the bounds of
+// every ancestor up to the window. Ancestors count whether or not they clip, because a touch
+// outside a parent does not reach its subviews. Null when nothing is left.
+Rect reachablePart(const View& view) {
+    Rect part = view.bounds();
+    for (const View* a = view.superview(); a; a = a->superview()) {
+        part = part.intersection(view.convertRectFromView(a->bounds(), a));
+    }
+    return part;
+}
+
+// Where a tap on the view should land, in the view's own coordinates. The centre is kept whenever
+// it can be reached, and also when no part of the view can. Otherwise it is the centre of the
+// reachable part: a 100-high row with only its top 28 points inside the window is tapped at y 14.
+Point tapPoint(const View& view) {
+    Point centre = view.bounds().center();
+    Rect part = reachablePart(view);
+    if (part.isEmpty() || part.contains(centre)) return centre;
+    return part.center();
+}
+
 // True when the view itself or any of its ancestors is a Control.
 bool isInsideControl(const View* v) {
     for (; v; v = v->superview()) {
@@ -330,14 +352,17 @@
 
 bool Window::tapView(const View& view) {
     STRIDO_ASSERT_MAIN_THREAD();
+    // Layout runs before the point is chosen, so the point comes from current frames. The shared
+    // reference keeps the view alive if that pass takes it out of the tree, and the window is
+    // checked afterwards for the same reason.
+    auto keep = view.weak_from_this().lock();
+    layoutTree();
     if (view.window() != this) return false;
     // The view and every ancestor must be shown with alpha above 0, or no touch is sent.
     for (const View* v = &view; v; v = v->superview()) {
         if (v->isHidden() || v->alpha() <= 0.0) return false;
     }
-    Rect b = view.bounds();
-    Point c = view.convertPointToView({b.midX(), b.midY()}, nullptr);
-    tap(c);
+    tap(view.convertPointToView(tapPoint(view), nullptr));
     return true;
 }
 
